A run with --check reads and compares the makefile every time, even when the persistent scan cache already knows that this makefile holds this very block. An update run uses that knowledge, but a check does not, and a check that finds the makefile in order leaves no record for the next run.

Let --check use the same record. A makefile known to hold the block should pass without another comparison, and a check that finds it byte for byte up to date should record that in the cache. Messages, printed differences and exit status must stay the same.

In update_makefile the check_mode branch stands directly after lines.set_line_end and returns from there. It joins all pieces of dependency_lines into one string and hands that string to check_makefile, which reads the whole makefile and asks block_changes for differences. The lookup in the persistent scan cache only begins after that return, so a check can never reach it. The order of the two parts is the whole cause.

That lookup already answers the question a check asks. It finds the makefile by its stat and compares the recorded digest with lines.digest(). If the two digests are equal, the makefile holds this block and an update leaves it alone. The same fact means that a check has nothing to print and ends with status 0. I therefore move the check branch below the lookup, and when the digests match under check_mode I print the MkfChecking progress message and return 0. A check that does compare prints the same message first, so the output is the same either way.

Consulting the record is only half of what is needed, because so far only an update whose outcome is unchanged makes one. After an update that rewrites the makefile the record is forgotten. If a project then runs only checks, each of them would compare everything again. A check that finds the makefile in order should therefore make the record itself.

Here I have to be careful about what "in order" means. block_changes compares lines without the carriage return before the line feed, so an empty result does not prove that an update would leave the file untouched. The record promises exactly that to the next update, which skips its comparison because of it. Recording on an empty change list alone could make a later update skip a rewrite that it owes.

For that reason I add holds_exactly, which takes the result of makefile_pieces and compares it with the old content part by part. This way the rewritten text is not built as one more string. Suppose line_end is a bare line feed and the block is "main.o:\tmain.h\n", which is 15 bytes, while the makefile holds that line with CR LF, which is 16 bytes. Today check_makefile finds no changes and the status is 0. With the new code the status is still 0, but the sizes differ, holds_exactly returns false and nothing is recorded. If the makefile has the bare line feed as well, and its other bytes are what a run would write, the result is true and the check may record it.

check_makefile keeps its bool result, and the byte comparison is reported through an optional pointer. The pointer is null when no scan cache is in use, so such a run does not pay for the second comparison. I considered a result with three values, but the caller turns the bool into the exit status, and the extra answer matters only to the cache.

The record must also describe the file that was really read. The update path already demands that the stat taken before reading and the one taken afterwards have the same fingerprint. The check needs the same rule, so I put it into same_makefile and let both paths call it. It returns the later stat when the two agree and none otherwise. For the update path the condition stays the same: the outcome is unchanged, both stats exist and their fingerprints match; otherwise forget_makefile is called as before.

There are a few edge cases. updatable_makefile gives none for a makefile that may not be written, so a check of a read-only makefile simply takes the full comparison and records nothing. The comment above the lookup says that the full way reports a failed test, which is not true of a check, so I reword it. A missing makefile has no content, and the byte comparison is then not attempted. set_makefile itself drops the record when the times of the file are not safely old, so a check run immediately after an update may leave no record; a later check can make it.

When a check differs, I leave any existing record alone. It is tied to a stat fingerprint and a block digest, so it cannot vouch for a different file or block. I also do not set engine.whole_scan.block_digest in a check, because that field probably feeds the memo of the whole scan, which is outside this need. Whether the driver saves the cache file at the end of a check still has to be confirmed; it probably does, since scans under --check fill the same cache.

A test should run two checks with a scan cache on an up-to-date makefile with old times, and expect status 0 and the same output from both, with the makefile's content read in full only the first time. A second test should use the CR LF case above: the check passes, and the following update still rewrites the makefile. A third should change the block after a record exists and expect status 1 with the differences printed.

@@ -3,7 +3,8 @@
 // read stops the run before the makefile is even read; the lines then go out in pieces of
 // 64 KB (deps/makefile_stream.h). Under --check the makefile is only read: the block it
 // holds is compared with the one a run would write, and the run ends with status 1 when
-// they differ.
+// they differ. With the persistent scan cache, a makefile known to hold the block already
+// is not compared again, neither by an update nor by a check.
 #include "deps/makefile.h"
 
 #include <algorithm>
@@ -411,10 +412,33 @@
   }, scan_threads(engine.system.services(), engine.scan));
 }
 
+// The stat of the makefile now that it has been read, when it is by stat still the one that
+// before shows; else none.
+std::optional<platform::FileStat> same_makefile(platform::Services& os, const std::string& name,
+                                                const std::optional<platform::FileStat>& before) {
+  if (!before) return std::nullopt;
+  std::optional<platform::FileStat> now = updatable_makefile(os, name);
+  if (now && StatFingerprint::of(*before) != StatFingerprint::of(*now)) now.reset();
+  return now;
+}
+
+// True when content is to the byte what a run that writes lines would make of it
+// (block_changes passes over carriage returns; what the scan cache records must not).
+bool holds_exactly(std::string_view content, std::string_view lines, std::string_view line_end) {
+  const MakefilePieces pieces = makefile_pieces(content, {lines}, line_end);
+  if (pieces.size() != content.size()) return false;
+  for (std::string_view part : pieces.parts()) {
+    if (content.substr(0, part.size()) != part) return false;
+    content.remove_prefix(part.size());
+  }
+  return true;
+}
+
 // --check: the block of the makefile against lines. Prints the changes a run would make
-// on standard output; true when there are any. Never writes.
+// on standard output; true when there are any. Never writes. exact, when given, tells
+// whether a run would leave the makefile as it is to the byte.
 bool check_makefile(platform::Services& os, const diag::Reporter& reporter, const std::string& name,
-                    const std::string& lines) {
+                    const std::string& lines, std::string_view line_end, bool* exact) {
   diag::progress(reporter, Msg::MkfChecking, name);
   std::optional<platform::FileStat> stat = os.stat(name);
   // Not read at all when it is no regular file (a FIFO would block the read).
@@ -426,6 +450,7 @@
     diag::fatal_exit(5, Msg::MkfCheckCantRead, name, std::strerror(error != 0 ? error : EIO));
   const std::vector<BlockChange> changes = block_changes(
       content ? std::optional<std::string_view>(*content) : std::nullopt, lines);
+  if (exact) *exact = changes.empty() && content && holds_exactly(*content, lines, line_end);
   if (changes.empty()) return false;
   std::string summary = diag::format(diag::text(Msg::MkfCheckOldLabel), name) +
                         diag::format(diag::text(Msg::MkfCheckNewLabel), name);
@@ -486,16 +511,12 @@
   lines.check();
   const std::string_view line_end = block_line_end(os, name);
   lines.set_line_end(line_end);
-  if (engine.check_mode) {
-    std::string joined;
-    for (const std::string& piece : dependency_lines(line_end, engine)) joined += piece;
-    return check_makefile(os, engine.reporter, name, joined) ? 1 : 0;
-  }
 
   // With the persistent scan cache: a makefile that is by stat the one an earlier run found
   // holding a block of the same digest holds this block; it is left as it is, as it would
-  // be after a comparison, without reading it (the checks of a makefile that may be
-  // updated still hold; where one fails, the full way below reports it).
+  // be after a comparison, without reading it, and --check has nothing to print (the checks
+  // of a makefile that may be updated still hold; where one fails, the full way below is
+  // taken).
   SavedScans* saved = scan_cache_in_use(engine.scans);
   std::string block_digest;
   const std::string host_path = saved ? os.host_path(name) : std::string();
@@ -506,12 +527,32 @@
     if (known) {
       block_digest = lines.digest();
       if (*known == block_digest) {
+        if (engine.check_mode) {
+          diag::progress(engine.reporter, Msg::MkfChecking, name);
+          return 0;
+        }
         engine.whole_scan.block_digest = block_digest;
         diag::progress(engine.reporter, Msg::MkfProgress, diag::text(Msg::MkfUpdating), name);
         diag::progress(engine.reporter, Msg::MkfDone, diag::text(Msg::MkfDoneUpdating), name);
         return 0;
       }
     }
+  }
+
+  if (engine.check_mode) {
+    std::string joined;
+    for (const std::string& piece : dependency_lines(line_end, engine)) joined += piece;
+    bool exact = false;
+    if (check_makefile(os, engine.reporter, name, joined, line_end, saved ? &exact : nullptr))
+      return 1;
+    // What an update would leave untouched is recorded as an update records it.
+    if (exact) {
+      if (const std::optional<platform::FileStat> now = same_makefile(os, name, before)) {
+        if (block_digest.empty()) block_digest = lines.digest();
+        saved->set_makefile(host_path, *now, block_digest);
+      }
+    }
+    return 0;
   }
 
   // The lines are made in pieces and compared with the makefile, or written into its new
@@ -530,9 +571,8 @@
     // Only a makefile found holding this very block, and the same by stat before it was read
     // and after, is recorded: its content is then known to be what the next run with the
     // same block makes of it.
-    std::optional<platform::FileStat> now = updatable_makefile(os, name);
-    if (outcome == MakefileStream::Outcome::unchanged && now && before &&
-        StatFingerprint::of(*before) == StatFingerprint::of(*now)) {
+    const std::optional<platform::FileStat> now = same_makefile(os, name, before);
+    if (outcome == MakefileStream::Outcome::unchanged && now) {
       if (block_digest.empty()) block_digest = lines.digest();
       saved->set_makefile(host_path, *now, block_digest);
       if (saved->makefile_block(host_path, *now)) engine.whole_scan.block_digest = block_digest;
